Normalising a lazy error on its first use gives up the interpreter even when no other thread is touching that error. normalize_error detaches, attaches again through the GIL-state API just to build the exception, then detaches and reattaches once more. Other threads can run in the middle of ordinary error handling, and each such error pays for the round trip.

The calling thread should keep the interpreter while it normalises an error that nobody else is normalising, and let go only to wait for another thread. Re-entrant normalisation and normalisation during finalisation must still abort with today's messages.

The need comes from how normalize_error treats a value that is still lazy. Outside finalisation it calls detach() before it even tries to take the once-guard, and only then loops on state.once. The thread that wins the compare-exchange calls normalize_once with attach set to true, which constructs a GilStateAttachment, builds the exception and lets that attachment go. Afterwards reattach() takes the interpreter back a second time.

The comment above the detach() call explains the intent: a thread that finds another one normalising the value must wait without holding the interpreter. That is right for a waiter, but the winner has nobody to wait for. It releases the interpreter twice and acquires it twice, although it holds it on arrival and needs it for the whole step. The common case therefore pays for the rare one.

The cost is not only time. Each release lets another Python thread run between the moment a caller asks for the exception and the moment it gets it. In variant_errors.cpp, for instance, the result of normalize_error(inner) goes straight into PyException_SetCause, and annotate.cpp also asks for the exception this way. I would rather not have a switch point there that nothing requires.

So I want the order reversed: try to claim the guard first, while still attached, and detach only if the claim shows that another thread holds it. One read followed by a compare-exchange gives three outcomes. The value is already normalised, this thread now holds the guard, or some thread is at work on it. I put that in claim_normalization, which returns the state it found, so normalize_error can branch on it directly.

The claim relies on a property of compare_exchange_strong. On success the expected value stays NOT_NORMALIZED, and on failure it is overwritten with the actual state, which cannot be NOT_NORMALIZED because the strong form does not fail spuriously. A return of NOT_NORMALIZED therefore means exactly that the caller owns the guard. The initial load keeps the write attempt away from values that are already normalised.

Take an error built by type_error and normalised on a thread with attach_count 1. Today the guard reads 0, detach() saves the 1 and sets the count to 0, the compare-exchange moves the guard to 1, and the GIL-state attachment is made for the step. The guard then goes to 2 and reattach() restores the count. With the new order the claim returns 0 and leaves the guard at 1, the exception is built in place with attach_count still 1, and the guard goes to 2. The interpreter is not handed over by normalize_error at any point.

Now take two threads, A and B, on the same value. A claims the guard and runs the producer, which may execute Python code and so let B in. B's claim returns 1, B is not the normalising thread, so it detaches and waits on the guard. A gets the interpreter back, stores 2 and notifies, and B reattaches and reads the same exception. If B waited while attached, A might never get the interpreter back, so the detached wait has to stay for this case.

The wait itself becomes simpler. The present loop must handle a guard at NOT_NORMALIZED, because it claims and waits in the same place. Once the claim is separate, a waiter starts only after seeing NORMALIZING, and the only transition out of that state is to NORMALIZED. std::atomic::wait returns only when the value differs from the one given, so a single call is enough. I state the forward-only rule beside the enum, since the wait now depends on it.

The attach parameter of normalize_once is declared in the header, so its signature stays, and it still has a use. The header for attachments says that a reference is released at once only when attach_count is above 0, and is queued otherwise. Today the step always runs counted outside finalisation, because the attachment counts like an entry. If a caller holds the interpreter with attach_count at 0, I keep that by passing true. Nesting PyGILState_Ensure on a thread that already holds the interpreter is allowed.

During finalisation the present code normalises in place without an attachment, whatever the count is, and I keep that by also requiring !Py_IsFinalizing(). If the guard is held by another thread at that point, the outcome is still fatal_failure with Message::FinalizingElsewhere, because that thread cannot attach again to finish. The separate finalisation branch disappears, since claiming in place is now what every caller does first.

The re-entrancy check moves as well. Today is_normalizing_thread() runs first and locks a mutex on each call, even for a value normalised long ago. A re-entrant call necessarily finds the guard at NORMALIZING, because this very thread put it there, so the check is needed only in that branch. It has to come before the wait, or the thread would wait for itself. It also stays ahead of the finalisation check, so a re-entrant call during finalisation still reports Message::ReentrantNormalization.

Memory ordering needs a look because the loads move. The release store in normalize_once must pair with whatever lets a reader go on to state.form. Those are now the acquire load and compare-exchange in the claim, and the acquire wait. The comment beside the store names normalize_error as the place of the loads, which would become false, so it has to name the new places instead.

One side effect is worth knowing. reattach() also releases references queued while threads were detached, and an uncontended normalisation on a counted thread will no longer trigger that. Those references stay queued until a thread next enters the module or reattaches, which is the documented contract of the queue. I considered draining explicitly, but that would run arbitrary destructors in the middle of error handling, so I leave it out.

A test should pin down the difference that matters: normalising a fresh lazy error on an attached thread leaves attach_count unchanged and returns an instance of the expected type, and a second call returns the same pointer. A contended test needs a producer that gives up the interpreter partway, with a second thread normalising the same value and receiving the same exception. A call with attach_count at 0 is also worth covering, to check that the count is back at 0 afterwards.

@@ -5,13 +5,16 @@
 #include <atomic>
 #include <cassert>
 
+#include "module/attach.h"
 #include "module/caches.h"
 #include "module/messages.h"
 
 namespace talvora {
 namespace {
 
-// States of a value's normalisation once-guard.
+// States of a value's normalisation once-guard. The guard only moves forward,
+// one state at a time, and only the thread that moved it to NORMALIZING moves
+// it on to NORMALIZED.
 enum : int { NOT_NORMALIZED = 0, NORMALIZING = 1, NORMALIZED = 2 };
 
 template <class T> std::unique_ptr<T> make_owned() noexcept {
@@ -19,6 +22,30 @@
     if (object == nullptr) [[unlikely]]
         fatal_failure(message(Message::AllocationFailed));
     return std::unique_ptr<T>(object);
+}
+
+// Takes the once-guard for this thread if no thread has taken it yet, and
+// returns the state found. NOT_NORMALIZED means that the caller holds the
+// guard now and must normalise the value; on any other state the guard is
+// left as it was.
+int claim_normalization(std::atomic<int>& once) noexcept {
+    int seen = once.load(std::memory_order_acquire);
+    // A failed exchange stores the state that another thread set in `seen`.
+    if (seen == NOT_NORMALIZED)
+        (void)once.compare_exchange_strong(seen, NORMALIZING, std::memory_order_acquire);
+    return seen;
+}
+
+// Waits for the thread that holds the once-guard to normalise the value; the
+// guard must have been seen at NORMALIZING. This thread is detached meanwhile,
+// because the holder may have let the interpreter go while it runs Python code
+// and needs it back to finish.
+void wait_until_normalized(std::atomic<int>& once) noexcept {
+    const Detachment detachment = detach();
+    // Returns only once the guard has left NORMALIZING, and the one state
+    // after that is NORMALIZED.
+    once.wait(NORMALIZING, std::memory_order_acquire);
+    reattach(detachment);
 }
 
 } // namespace
@@ -103,6 +130,9 @@
     if (std::holds_alternative<std::monostate>(form)) [[unlikely]]
         fatal_failure(message(Message::NormalizingTwice));
     {
+        // The caller holds the interpreter already; the attachment makes the
+        // step count as attached, so that references released in it are
+        // released at once instead of being queued.
         std::optional<GilStateAttachment> attached;
         if (attach) attached.emplace();
         if (auto* producer = std::get_if<ErrorProducer>(&form)) {
@@ -116,8 +146,8 @@
         }
     }
     state.set_normalizing_thread(std::nullopt);
-    // Pairs with the acquire loads in normalize_error: who sees NORMALIZED
-    // sees the exception stored.
+    // Pairs with the acquire operations in claim_normalization and
+    // wait_until_normalized: who sees NORMALIZED sees the exception stored.
     state.once.store(NORMALIZED, std::memory_order_release);
     state.once.notify_all();
 }
@@ -126,34 +156,25 @@
     if (!error.state_) [[unlikely]]
         fatal_failure(message(Message::StateInvalid));
     PyErrValue::State& state = *error.state_;
-    if (state.is_normalizing_thread()) [[unlikely]]
-        fatal_failure(message(Message::ReentrantNormalization));
-    if (state.once.load(std::memory_order_acquire) == NORMALIZED)
-        return std::get_if<PyRef>(&state.form)->get();
-    if (Py_IsFinalizing()) [[unlikely]] {
-        // Only the finalising thread runs Python now, attached as it is
-        // here (a __del__ in the last collection); it normalises in place,
-        // as the interpreter lets no other thread attach again.
-        int seen = NOT_NORMALIZED;
-        if (!state.once.compare_exchange_strong(seen, NORMALIZING, std::memory_order_acquire))
+    const int found = claim_normalization(state.once);
+    if (found == NOT_NORMALIZED) {
+        // The guard is this thread's: it normalises in place and keeps the
+        // interpreter, as threads that find the guard taken wait detached.
+        // While finalising (a __del__ in the last collection) it makes no
+        // new attachment.
+        const bool attach = attach_count == 0 && !Py_IsFinalizing();
+        PyErrValue::normalize_once(state, attach);
+    } else if (found == NORMALIZING) {
+        // Before any wait: this thread would wait for itself.
+        if (state.is_normalizing_thread()) [[unlikely]]
+            fatal_failure(message(Message::ReentrantNormalization));
+        // Only the finalising thread runs Python now, so the thread that
+        // holds the guard cannot attach again to finish.
+        if (Py_IsFinalizing()) [[unlikely]]
             fatal_failure(message(Message::FinalizingElsewhere));
-        PyErrValue::normalize_once(state, /*attach=*/false);
-        return std::get_if<PyRef>(&state.form)->get();
+        wait_until_normalized(state.once);
     }
-    // Detached, so that a thread that finds another one normalising this
-    // value waits without holding the interpreter; the one that runs
-    // attaches again just for the step.
-    const Detachment detachment = detach();
-    for (int seen = state.once.load(std::memory_order_acquire); seen != NORMALIZED;
-         seen = state.once.load(std::memory_order_acquire)) {
-        if (seen == NORMALIZING) {
-            state.once.wait(NORMALIZING, std::memory_order_acquire);
-            continue;
-        }
-        if (state.once.compare_exchange_strong(seen, NORMALIZING, std::memory_order_acquire))
-            PyErrValue::normalize_once(state, /*attach=*/true);
-    }
-    reattach(detachment);
+    // NORMALIZED on every path that gets here.
     return std::get_if<PyRef>(&state.form)->get();
 }
 
